When a comparison of two notices fails in the dashboard tests, the printed values leave out the notice's link. Two notices that differ only in the link then look identical in the failure message, so a wrong or missing "open folder" target cannot be diagnosed from the output. The printed form should include the link's label and target whenever a notice has one, and a test should pin this down.

PrintTo writes a notice's text, kind, duration and, when showsSpinner is set, the word spinner, and then closes the brace. It never looks at notice.link. Notice has a defaulted operator==, though, so link takes part in every comparison. The printer therefore knows less than the comparison does: EXPECT_EQ can fail because of the link alone and then print two equal-looking values.

Take a success notice with the text "Screenshot saved", a duration of 6s and a link labelled "Open folder" to the local folder /x. Compare it with the same notice whose link points to /y. At present both sides print as {"Screenshot saved", success, 6000 ms}, and so does a notice without any link. With the link printed, the first becomes {"Screenshot saved", success, 6000 ms, link "Open folder" to "file:///x"}, the second ends in "file:///y", and the one without a link keeps its present form.

I extend the existing PrintTo rather than give NoticeLink a printer of its own. A separate overload would help only if links were compared on their own, and PrintTo for Notice would still have to call it. Splitting the comparisons into one check per field would also show the difference, but it would be clumsy wherever an optional notice is compared as a whole, and a field added later could be forgotten. The closing brace currently belongs to the spinner's conditional expression, so it has to move to the end, after both optional parts. I put the link last, which is also its position in the struct.

Both the label and the target go in quotes. An empty target then appears as an empty pair of quotes instead of vanishing, and a label containing spaces stays separate from the words around it. The target is printed as a URL string, because that is what the link holds; a local folder therefore appears with its file scheme. The comment above the function lists text, kind and duration as what is printed, so it has to mention the spinner and the link as well. The kinds table and its comment are still correct.

The test should fix the exact output in three situations: without a link, with one, and with both spinner and link, since the last shows that the separators and the brace come out right together. It should also show that two notices that differ only in the link's target print differently. I make that check on std::optional<Notice>, because NoticeBar::current() returns an optional and the printer is then reached through GoogleTest's own handling of optionals. I do not pin the exact text of the optional, as the wrapping around the value is GoogleTest's choice. None of this needs a window, so a plain TEST without the fixture is enough.

@@ -33,15 +33,21 @@
 
 namespace kestrum::app {
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// Notice. With it a failed comparison prints a notice's text, kind and duration instead of raw
-// bytes.
+// Notice. With it a failed comparison prints a notice's text, kind and duration, and its spinner
+// and link if it has them, instead of raw bytes. Whatever the comparison looks at has to be
+// printed, or two different notices would look the same in the message.
 void PrintTo(const Notice& notice, std::ostream* os)
 {
     // Indexed by the numeric value of the kind, so the order here has to follow the enumerators of
     // NoticeKind; a new kind needs an entry too.
     static const char* kinds[] = {"info", "success", "failure", "warning"};
     *os << "{\"" << notice.text.toStdString() << "\", " << kinds[static_cast<int>(notice.kind)] << ", "
-        << notice.duration.count() << " ms" << (notice.showsSpinner ? ", spinner}" : "}");
+        << notice.duration.count() << " ms" << (notice.showsSpinner ? ", spinner" : "");
+    if (notice.link) {
+        *os << ", link \"" << notice.link->label.toStdString() << "\" to \""
+            << notice.link->target.toString().toStdString() << "\"";
+    }
+    *os << "}";
 }
 }  // namespace kestrum::app
 
@@ -141,6 +147,26 @@
 using Act = std::function<QCoro::Task<>(DashboardScreen&)>;
 
 }  // namespace
+
+// Checks the printer above, which needs no window and therefore no fixture.
+TEST(NoticePrinting, ShowsTheLinkAfterTheOtherFields)
+{
+    Notice notice{"Screenshot saved", NoticeKind::success, 6s};
+    EXPECT_EQ(::testing::PrintToString(notice), "{\"Screenshot saved\", success, 6000 ms}");
+    notice.link = NoticeLink{"Open folder", QUrl::fromLocalFile("/x")};
+    EXPECT_EQ(::testing::PrintToString(notice),
+              "{\"Screenshot saved\", success, 6000 ms, link \"Open folder\" to \"file:///x\"}");
+
+    // Only the target differs. Optionals are compared here because the notice bar returns one.
+    Notice elsewhere = notice;
+    elsewhere.link->target = QUrl::fromLocalFile("/y");
+    EXPECT_NE(::testing::PrintToString(std::optional<Notice>(notice)),
+              ::testing::PrintToString(std::optional<Notice>(elsewhere)));
+
+    notice.showsSpinner = true;
+    EXPECT_EQ(::testing::PrintToString(notice),
+              "{\"Screenshot saved\", success, 6000 ms, spinner, link \"Open folder\" to \"file:///x\"}");
+}
 
 // The store holds nothing but the language here, so these values are the screen's own defaults.
 TEST_F(Dashboard, FirstStartWithAnEmptyStore)
